Changing one entry in the file-backed secure store can lose data that the change has nothing to do with. Members of the JSON file that are not strings vanish on the next write or removal. When two stores, in one process or in two, change the same file at once, the later save drops the other's change. A write or removal should keep the rest of the file, and overlapping changes should all take effect. A change that waits several seconds for its turn should fail with `SecureStorageError`. Reads and the full clear should return and leave what they do today.

`FileSecureStore` keeps no copy between calls. `write` and `remove` each call `load`, edit the `QHash` that it returns, and hand that hash to `save`, which replaces the whole file. The comment on `save` states the condition for this to be safe: `values` must be complete. In two situations it is not complete, and both end in silent loss.

The first situation needs only one store. `load` skips every member whose value is not a string, which is right for a caller that wants string pairs. But `write` feeds the same filtered hash back into `save`. Take a file that holds `{"a":"1","n":7}` and call `write("b", "2")`. Today `load` returns only `a`, and the file becomes `{"a":"1","b":"2"}`. The member `n` is gone, although nobody asked for its removal and no error was thrown.

The second situation needs two stores on the same path, in two processes or on two threads. Say the file holds `{"a":"1"}`, one store writes `b` as `2`, and the other writes `c` as `3`. If both load before either saves, each holds a hash that lacks the other's key. `QSaveFile` makes each replacement atomic, so the file is never half written, but the later one wins completely. If the second store saves last, the file ends as `{"a":"1","c":"3"}`, while the caller that wrote `b` has been told that it succeeded.

The two losses have one cause: what gets saved is not the current content of the file with one entry changed. So I treat them together. A change has to start from everything in the file, and the file must not change underneath it between the load and the save.

For the first half, the edit should happen on the `QJsonObject` instead of the hash. I split the parsing out of `load` into `readObject`, which returns the whole object, and the saving out of `save` into `writeObject`, which takes one. `load` then only filters the strings out of `readObject`, so `read` and `readAll` return the same pairs as now. In the first example, `write("b", "2")` inserts into the full object and gives `{"a":"1","b":"2","n":7}`. For a file that holds only strings the output does not change, because `save` already builds a `QJsonObject` and writes it as compact JSON.

I could instead let `save` reread the file and merge the non-string members back in. That fails for `removeAll`, which deliberately does not load, so that it works on a damaged file. It would also parse the file twice for each change. `load` and `save` are private members declared in the header, so they keep their signatures, and `save` remains the right call for `removeAll`.

For the second half I need exclusion that works between processes, so a `QMutex` is not enough. `QLockFile` is part of Qt Core, which this code already uses. It also covers two stores in one process, because each change creates its own lock object. I wrap it in a small class, `ChangeLock`, whose constructor either takes the lock or throws, and whose destruction releases it. If `readObject` throws on a damaged file, the lock is released during unwinding, with no separate cleanup path.

The store file itself is not a good thing to lock. `commit` puts a new file in its place, so a lock tied to the old file would no longer protect the path. The lock is therefore a neighbour, named after the store file with `.lock` appended, and it exists only while a change runs. Its directory must exist before the store file is written, so the `mkpath` call moves from `save` into `ChangeLock`. A directory that does not allow the lock file would not allow the temporary file of `QSaveFile` either, so changes that can be saved today do not gain a new requirement.

Waiting must have a limit, because no body awaits anything and the wait blocks the calling thread. I choose 5000 milliseconds, which is generous for parsing and saving a small JSON file. If the lock is still held after that, the change throws `SecureStorageError` with a message that the store is busy. Any other lock failure, such as a directory without write permission, keeps the existing prefix "The secure store cannot be written". The wait cannot deadlock one thread against itself, since a coroutine that never suspends cannot leave the lock held while another one runs on that thread. `QLockFile` also discards a lock whose owning process on the same machine has died, so a crash during a change does not block the store for good.

`remove` needs more care. Today an absent key saves nothing, creates no file, and succeeds even in a directory that cannot be written. If it took the lock first, it would create the directory and could fail where it now succeeds. So it first checks `load().contains(key)` without the lock and returns if the key is absent. Otherwise it takes the lock and reads again, because another change may have happened since the check. It then decides on the fresh object.

A key whose value is not a string is a corner case. `read` reports it as absent, and `remove` already does nothing for it, because the hash never contains it. I keep that by testing `isString` before removing from the object. With `{"a":"1","n":7}`, `remove("n")` still leaves the file alone, while `remove("a")` now leaves `{"n":7}` where it used to leave an empty object. `write("n", "x")` replaces the number, as it does now, since the caller names that key.

`removeAll` keeps its meaning: it empties the file, non-string members included, and still does not load first. It does need the lock. Without it, a `write` that has loaded the old content could save after the clear and bring every old entry back. With it, that `write` either finishes before the clear or starts from the empty object.

Reads take no lock. `commit` replaces the file in one step, so a reader gets either the old content or the new content, both of them whole. Account code awaits `readAll`, and it should not have to wait for a writer or fail because one is slow.

Tests should pin down the mixed file first: after a `write` and after a `remove`, the number is still in the JSON and `readAll` still omits it. Another case can hold a `QLockFile` on the neighbouring path, and expect `write` to throw and the store file to keep its bytes. Two threads that each write a run of distinct keys through their own store should leave every key present. Finally, removing an absent key from a path whose directory does not exist should create neither the directory nor a file, and no lock file should remain after a successful change.

@@ -1,8 +1,10 @@
 /*
  * Two stores of string pairs behind the same coroutine calls, one in memory and one in a JSON
  * file. The file store keeps no copy between calls: a read loads the whole file, and a change
- * loads, edits and saves it. Failures are thrown as `SecureStorageError` and reach whoever awaits
- * the task. No body awaits anything, so the file work blocks the thread it runs on.
+ * loads, edits and saves it under a lock, so that stores sharing a file do not undo each other's
+ * changes. Failures are thrown as `SecureStorageError` and reach whoever awaits the task. No body
+ * awaits anything, so the file work and the wait for the lock block the thread they run on, and
+ * the lock is never held across a suspension.
  */
 #include "platform/secure_key_value_store.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -70,21 +73,56 @@
     : m_filePath(std::move(filePath))
 {}
 
-// A missing file is an empty store, but an unreadable or damaged one throws: returning nothing
-// would let the next `write` save over what is there. Members that are not strings are skipped.
-QHash<QString, QString> FileSecureStore::load() const
-{
-    QHash<QString, QString> values;
-    QFile file(m_filePath);
+namespace {
+
+// How long a change waits for another one on the same file before it fails.
+constexpr int lockWaitMs = 5000;
+
+// Keeps other changes to the file out, from this process or another, for as long as it lives. The
+// lock is a file of its own, since saving puts a new file in the place of the store's.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &filePath)
+        : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        if (m_lock.tryLock(lockWaitMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw SecureStorageError(QStringLiteral("The secure store is busy with another change."));
+        throw SecureStorageError(
+            QStringLiteral("The secure store cannot be written: its lock file cannot be created."));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
+
+// Everything in the file, whatever its type. A missing file is an empty store, but an unreadable
+// or damaged one throws: returning nothing would let the next `write` save over what is there.
+static QJsonObject readObject(const QString &filePath)
+{
+    QFile file(filePath);
     if (!file.exists())
-        return values;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
         throw SecureStorageError(QStringLiteral("The secure store cannot be read: %1").arg(file.errorString()));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw SecureStorageError(QStringLiteral("The secure store file is damaged."));
-    const QJsonObject object = doc.object();
+    return doc.object();
+}
+
+// What callers may see: members that are not strings are skipped. A change must therefore edit
+// the result of `readObject`, not this one.
+QHash<QString, QString> FileSecureStore::load() const
+{
+    QHash<QString, QString> values;
+    const QJsonObject object = readObject(m_filePath);
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             values.insert(it.key(), it.value().toString());
@@ -92,17 +130,13 @@
     return values;
 }
 
-// Replaces the whole file, so `values` must be complete.
-void FileSecureStore::save(const QHash<QString, QString> &values) const
-{
-    QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object.insert(it.key(), it.value());
-    const QString dir = QFileInfo(m_filePath).absolutePath();
-    QDir().mkpath(dir);
+// Replaces the whole file, so `object` must be complete. The caller holds a `ChangeLock`, which
+// has also made the directory.
+static void writeObject(const QString &filePath, const QJsonObject &object)
+{
     // New files (QSaveFile's temporary one included) start private to the user.
     const mode_t previous = ::umask(077);
-    QSaveFile file(m_filePath);
+    QSaveFile file(filePath);
     const bool opened = file.open(QIODevice::WriteOnly);
     ::umask(previous);
     // Checked only once the umask is back: it applies to the whole process, and throwing earlier
@@ -115,7 +149,16 @@
     // file then stays.
     if (!file.commit())
         throw SecureStorageError(QStringLiteral("The secure store cannot be written: %1").arg(file.errorString()));
-    QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Leaves `values` alone in the file: members that are not strings are dropped as well.
+void FileSecureStore::save(const QHash<QString, QString> &values) const
+{
+    QJsonObject object;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        object.insert(it.key(), it.value());
+    writeObject(m_filePath, object);
 }
 
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key)
@@ -127,18 +170,26 @@
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value)
 {
-    auto values = load();
-    values.insert(key, value);
-    save(values);
+    const ChangeLock lock(m_filePath);
+    QJsonObject object = readObject(m_filePath);
+    object.insert(key, value);
+    writeObject(m_filePath, object);
     co_return;
 }
 
 QCoro::Task<void> FileSecureStore::remove(QString key)
 {
-    auto values = load();
-    // Nothing is saved for an absent key, so no file is created just for that.
-    if (values.remove(key) > 0)
-        save(values);
+    // Nothing is locked or saved for an absent key, so no file or directory is created just for
+    // that.
+    if (!load().contains(key))
+        co_return;
+    const ChangeLock lock(m_filePath);
+    // Read again: another change may have come before the lock was taken.
+    QJsonObject object = readObject(m_filePath);
+    if (object.value(key).isString()) {
+        object.remove(key);
+        writeObject(m_filePath, object);
+    }
     co_return;
 }
 
@@ -148,9 +199,10 @@
 }
 
 // Does not load first, so it also works on a damaged file. The file stays, holding an empty
-// object.
+// object. The lock keeps a change that has already loaded from saving the old entries back.
 QCoro::Task<void> FileSecureStore::removeAll()
 {
+    const ChangeLock lock(m_filePath);
     save({});
     co_return;
 }
